Markers kept in a settings file can write a double quote as "#引号", but there is no such way to write a line break or a tab. A field that ends at the end of its line, or sits between tabs, therefore cannot be cut out with such a marker. When cutting the text between two markers, please let "#换行" stand for a line break and "#制表符" for a tab. Pages end their lines with CR LF or with a lone LF, so "#换行" should match whichever the page uses, and no stray CR should be left in the result.

Both functions that cut between two markers, textBetween and textBetweenFrom, prepare their markers with withQuotes. That helper does one thing: it replaces kQuotePlaceholder with a double quote. Any other placeholder in a marker stays as literal text and is then searched for in the page. A marker that says "#换行" therefore looks for those very characters, which a fetched page hardly ever contains, and the caller gets an empty text.

The gap matters because many fields in plain text have no closing marker except the end of the line. Take the text "Price: 12\r\nStock: 3\r\n" with the left marker "Price: " and the right marker "#换行". Today the left marker is found at position 1 and rest starts at "12". The right marker is not in rest, so end is -1 and textBetween returns an empty text. I want this call to give "12".

C++ callers do not have this problem, since they can put the control characters into a literal. The HTTP client does so when it cuts the user agent out of extra headers with "User-Agent:" and "\r\n". The extraction rules, however, pass the left and right markers of an alternative to textBetweenFrom, and those probably come from settings, where a line break or a tab is awkward or impossible to type.

The tab is the simple half. It has a single form, so "#制表符" can be replaced with "\t" just as the quote placeholder is replaced today. The line break is harder, because a page may end its lines with CR LF or with a lone LF, and the author of a setting usually does not know which.

Replacing "#换行" with "\n" alone would be the smallest change, but it is wrong for CR LF pages. In the example, rest is "12\r\nStock: 3\r\n" and "\n" is found at position 4, so the result would be "12\r" with a stray CR. As part of a longer marker it would fail outright: "Name:\n" does not occur in "Name:\r\nLamp\r\n". Replacing it with "\r\n" alone merely moves the failure to LF pages.

Converting the page to a single line-break form before the search would also work, but I reject it. It copies the whole page for each field, changes the bytes inside the returned text, and shifts positions, which would make the start argument of textBetweenFrom point at the wrong place. Teaching the matching code that one pattern byte can cover one or two text bytes would avoid that. It would, however, put variable-length matches under every search, including those that never see a placeholder.

So I keep the search as it is and expand the marker instead. A small Marker struct holds the marker with its breaks as LF and, only if it has a break, a second time with its breaks as CR LF. fillMarker replaces the quote and the tab first, then builds the LF form, and builds crLf only if that last replacement changed something. A marker without a break leaves crLf empty and is searched for once, as now. One with a break costs a second search, which is acceptable for a marker that could not be used before.

findMarker searches for both forms and keeps the earlier hit. This rule is what removes the stray CR. In the CR LF example the LF form is found at position 4 of rest and the CR LF form at position 3, so end is 3 and the result is "12". In "Price: 12\nStock: 3\n" the CR LF form is absent, the LF form is found at position 3, and the result is again "12". The two forms cannot match at the same position, because the byte where they first differ would have to be both CR and LF, so a strict comparison is enough.

The forms differ in length, so the position alone does not tell where the left marker ends. The present code uses l.size() for that, which no longer has a single answer. With "Name:\r\nLamp\r\n" and the left marker "Name:#换行", the form that matches has 7 bytes, and the text to cut starts at position 8. Using the 6 bytes of the LF form would start at the "\n" instead, and a right marker "#换行" would then match right there and give an empty text. MarkerHit therefore carries the length of the matched form along with its position, and both functions advance by that length.

textBetweenFrom changes in the same way. For "Size\tL\tM" with the left marker "Size#制表符", the right marker "#制表符" and start 1, the left marker is searched for today as literal text and the result is empty. With the tab filled in, it is found at position 1 with length 5, so p is 6. The right marker is found at position 7, and the one byte between them is "L". The check that end is not smaller than p stays, because an empty right marker is still reported at position 1.

Empty markers deserve care, because findText gives an empty pattern position 1 in any text whose range contains the start. An empty marker has an empty LF form and no CR LF form, so findMarker makes just that one call and returns its position with length 0. The outcome for empty left or right markers is therefore the same as before. Absent markers still produce -1 and then an empty text.

Filling the placeholders one after another is safe, because neither a double quote nor a tab is part of a placeholder, so one replacement cannot create the next. replaceAll also works on GBK character boundaries, so a placeholder is not recognised in the middle of a two-byte character. A marker with several breaks is tried with all of them as LF and with all of them as CR LF, which suits a page that uses one convention. The left and right markers are searched for separately, so they may match different forms.

The placeholders stay limited to the two functions that already know "#引号". findText takes its pattern as it stands, and the item list code searches for the left marker of an alternative through it directly, so neither the quote placeholder nor the new ones are filled in on that path. Changing this would alter a general search used for addresses and headers too, so I only state it in the comment above findText. The one visible change for existing markers is that one which contains "#换行" or "#制表符" literally is now read as a break or a tab, which is the purpose.

Tests should pin down the price example in both line-break forms with the exact result "12", since a leftover CR is the likeliest regression. They should also cover a left marker ending in "#换行" on a CR LF page, where the length of the matched form matters, and the tab example through textBetweenFrom. One marker that combines "#引号" with "#换行" would show that the replacements work together. Finally, a literal "\r\n" marker should still not match a lone LF, because only the placeholder accepts both forms.

@@ -5,6 +5,10 @@
  * offsets into 1-based positions, and the cutting functions turn those back into offsets for
  * substr. Absent markers give empty text, so a caller cannot tell them from a field that is
  * present but empty.
+ *
+ * textBetween and textBetweenFrom first fill in the placeholders of their markers: "#引号" for a
+ * double quote, "#制表符" for a tab and "#换行" for a line break. A page may end its lines with
+ * CR LF or with a lone LF, so a marker that holds a break is searched for in both forms.
  */
 #include "text/markers.h"
 
@@ -14,6 +18,12 @@
 
 namespace lanshan {
 namespace {
+
+// Stands for a line break, CR LF or a lone LF, inside a marker written in a settings file.
+constexpr auto kBreakPlaceholder = "#换行"_text;
+
+// Stands for a tab inside a marker written in a settings file.
+constexpr auto kTabPlaceholder = "#制表符"_text;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -129,13 +139,53 @@
   }
 }
 
-Text withQuotes(std::string_view marker) { return replaceAll(marker, kQuotePlaceholder, "\""); }
+// A marker with its placeholders filled in.
+struct Marker {
+  Text lf;    // every line break placeholder as a lone LF
+  Text crLf;  // the same as CR LF; empty when the marker has no such placeholder
+};
+
+// Where a marker was found. The length is kept with the position, because the two forms of a
+// marker differ in size and the cut has to start behind the one that matched.
+struct MarkerHit {
+  long at = -1;  // 1-based, or -1 when the marker is absent
+  std::size_t length = 0;
+};
+
+// The order of the replacements does not matter: neither a quote nor a tab is part of a
+// placeholder, so filling in one cannot create another.
+Marker fillMarker(std::string_view marker) {
+  const Text quoted = replaceAll(marker, kQuotePlaceholder, "\"");
+  const Text tabbed = replaceAll(quoted, kTabPlaceholder, "\t");
+  Marker filled;
+  filled.lf = replaceAll(tabbed, kBreakPlaceholder, "\n");
+  if (filled.lf != tabbed) {
+    filled.crLf = replaceAll(tabbed, kBreakPlaceholder, "\r\n");
+  }
+  return filled;
+}
+
+// First hit of either form at or after `start`, under the rules of findText.
+MarkerHit findMarker(std::string_view text, const Marker& marker, long start, bool ignoreCase) {
+  MarkerHit hit{findText(text, marker.lf, start, ignoreCase), marker.lf.size()};
+  if (marker.crLf.empty()) {
+    return hit;
+  }
+  // A marker that begins with a break matches a CR LF page in both forms, the LF form one byte
+  // later. Taking the earlier hit keeps the CR out of the text before the marker.
+  const long at = findText(text, marker.crLf, start, ignoreCase);
+  if (at >= 0 && (hit.at < 0 || at < hit.at)) {
+    hit = {at, marker.crLf.size()};
+  }
+  return hit;
+}
 
 }  // namespace
 
 // The result counts from the beginning of the text, not from `start`. A start below 1 is taken as
 // 1, and one past the end gives -1. An empty pattern gives 1 whatever the start, as long as that
-// lies inside the text.
+// lies inside the text. The pattern is taken as it stands: placeholders are filled in only by the
+// functions that cut between two markers.
 long findText(std::string_view text, std::string_view pattern, long start, bool ignoreCase) {
   if (start < 1) {
     start = 1;
@@ -195,16 +245,17 @@
 }
 
 Text textBetween(std::string_view text, std::string_view left, std::string_view right) {
-  const Text l = withQuotes(left);
-  const Text r = withQuotes(right);
-  const long at = findText(text, l, 1, true);
-  if (at < 0) {
-    return {};
-  }
-  // For "x<b>hi</b>" and the left marker "<b>", at is 2 and the rest starts at offset 1 + 3 = 4.
-  // "</b>" is then found at position 3 of the rest, which leaves the two bytes "hi".
-  const std::string_view rest = text.substr(std::min(text.size(), static_cast<std::size_t>(at - 1) + l.size()));
-  const long end = findText(rest, r, 1, true);
+  const Marker l = fillMarker(left);
+  const Marker r = fillMarker(right);
+  const MarkerHit opening = findMarker(text, l, 1, true);
+  if (opening.at < 0) {
+    return {};
+  }
+  // For "x<b>hi</b>" and the left marker "<b>", opening.at is 2 and the rest starts at offset
+  // 1 + 3 = 4. "</b>" is then found at position 3 of the rest, which leaves the two bytes "hi".
+  const std::size_t from = std::min(text.size(), static_cast<std::size_t>(opening.at - 1) + opening.length);
+  const std::string_view rest = text.substr(from);
+  const long end = findMarker(rest, r, 1, true).at;
   if (end < 0) {
     return {};
   }
@@ -213,14 +264,14 @@
 
 Text textBetweenFrom(std::string_view text, std::string_view left, std::string_view right, long start,
                      bool ignoreCase) {
-  const Text l = withQuotes(left);
-  const Text r = withQuotes(right);
-  const long at = findText(text, l, start, ignoreCase);
-  if (at < 0) {
-    return {};
-  }
-  const long p = at + static_cast<long>(l.size());
-  const long end = findText(text, r, p, ignoreCase);
+  const Marker l = fillMarker(left);
+  const Marker r = fillMarker(right);
+  const MarkerHit opening = findMarker(text, l, start, ignoreCase);
+  if (opening.at < 0) {
+    return {};
+  }
+  const long p = opening.at + static_cast<long>(opening.length);
+  const long end = findMarker(text, r, p, ignoreCase).at;
   // An empty right marker is reported at position 1, which may lie before p; without this check
   // end - p would go negative and turn into a huge length.
   if (end < 0 || end < p) {
